The export command tests follow a cancelled or failed export only up to the point where it stops. None of them checks that the user can fix the cause and export again in the same session, although a plug-in stays loaded between commands. State left over from the stopped run, such as meshes or an old error, would go unnoticed there. After a cancel in either dialog, a 3D library failure, an unsupported tessellation, a missing document or a writer failure, the tests should show that the next export runs like a first one. Existing checks must stay.

The tests for a cancelled or failed export all have the same shape: arrange one obstacle, run the command once, check that it stopped properly. The save dialog test ends once it has seen that the library was never loaded, that the active view was never looked up and that the writer saw no event. The version dialog test ends at the single event "version". The writer failure test ends at the sequence from "version" to "destroy" with "error" in between. In each of them the session is over as soon as the command has returned 0.

A real session goes on. The plug-in stays loaded, the user corrects whatever was wrong and picks Export again. The second run then meets whatever the first one left behind: a reason text in `LastError`, a library that was loaded and unloaded, perhaps a list of meshes that was half filled. A fault there would leave these tests green, because they look no further than the stopped run.

So what I want to pin down is one property: after any of these stops, the next unhindered export behaves like a first export. It returns 1, shows no alert, loads and terminates the library exactly once more, opens the version dialog at 8 with the library already unloaded, and writes only the meshes of the current model to the newly chosen path.

Since that property is the same after every kind of stop, it belongs in one fixture helper, which I call `expect_fresh_export_of_one_triangle`. Spelling it out in each test would repeat about a dozen expectations six times, and the copies would drift apart. With a helper, each test states only what went wrong and how it is put right.

The helper has to separate the second run from the first. It clears the recorded alerts, writer events, writes, version starts and the static list that the version dialog hook fills. For the library it keeps the load and terminate counts from before the run and expects each to grow by one. I prefer that to `scripted_a3d::reset()`, because a reset forgets the entities and the queued model files, and the second run still needs a model to read.

Clearing matters most after the writer failure. That first run leaves five events: "version", "construct", "write", "error" and "destroy". The second run contributes "version", "construct", "write" and "destroy". Without clearing, the helper would face nine entries there, five after a version cancel and four after a save cancel, and it could not state one expectation for all of them.

The three existing tests fit this directly, since each already holds a model with the single tessellation T of one triangle. The scripted library repeats its last model file, so a second run reads the same model. After the save dialog is cancelled, nothing needs mending beyond queueing a path, and the helper does that itself. The other two need one setting put back: `version_confirmed` to true, or `write_result` to 1.

The version dialog case shows the difference in values. Today the run returns 0, the events are "version" alone, and the test is over. With the follow-up, the dialog is confirmed on the second run, the command has to return 1, the events are "version", "construct", "write" and "destroy", and the one write has to carry vertex counts of 3 and face counts of 1 for "again.dwg".

For failures inside the extraction I write new tests instead of extending the loop that stands just before them. That loop keeps the same host across its cases, and `open_document` keeps a document that is already open, so pages from one case probably remain for the next. That does no harm when every run is meant to fail, but a successful run would then write meshes from several pages. The new tests control their document from the start.

Three of these failures lie purely in the library's behaviour: another major version, a failed initialisation and a model file that does not load. They can share one document with one model, because breaking and mending is a matter of flipping a setting: `major` from 3 back to its default 2, `initialize_status` from 1 to 0, `load_fails` from true to false. Running them in one loop without any reset is an advantage, since each export then follows all the earlier failures as well. Because the single model repeats, it does not matter whether a failed load uses up a place in the queue.

The wire tessellation needs more care, as the obstacle is in the model itself. The first model has T with two triangles followed by W of the wire type, so the extraction has probably collected a mesh of 6 vertices by the time it meets W. The second run must write exactly one mesh of 3 vertices. If the first mesh survived, the counts would be 6 and 3 instead of 3, and the choice of two triangles against one makes that visible.

That test needs a second model for the annotation that is already in the document. `add_model` cannot provide it, because it always adds a page along with the model, and the second run would then read two annotations. I therefore split it: `queue_model` builds the part and appends the model file, and `add_model` calls it before placing the annotation on a new page. Callers of `add_model` get the same model, page and annotation in the same order as before.

The missing document gets its own short test. The document is closed before any page exists, the command has to answer "There is no document to export", and only then is a document opened and the model added. Done in this order, the second run sees one page however the host treats the pages of a closed document. A small second helper, `expect_failed_export`, runs the failing half for this test, the wire test and the library loop. It checks the return value, the single alert, the absence of writer events and that the library is unloaded.

I keep the expectations to what the other checks and the headers already promise: message texts, event order, the starting value 8 and counts. I leave out the contents of the temporary folder and the library's list of problems after a failure, because whether they are clean in every failing case still has to be checked against the command, and they are a separate question from whether the next export works. The existing expectations stay as they are, so the tests only become stricter.

@@ -62,9 +62,9 @@
     PluginTest::TearDown();
   }
 
-  // A page with one 3D annotation whose PRC stream the library reads as a model
-  // of one part with `tessellations`.
-  void add_model(std::vector<Entity*> tessellations) {
+  // Queues a model of one part with `tessellations` for the library to read. The document is left
+  // alone, so a later run reads the model through an annotation that is already there.
+  void queue_model(std::vector<Entity*> tessellations) {
     std::vector<Entity*> items;
     // Each tessellation is wrapped in its own item named "item " plus the tessellation's name. All
     // items share one part definition, which hangs under a single occurrence.
@@ -74,6 +74,11 @@
     // The model file is appended to `model_files`, so a test that queues more model files gets
     // them on later runs in the order they were added.
     a3d().model_files.push_back(a3d().model_file("model", {occurrence}));
+  }
+  // A page with one 3D annotation whose PRC stream the library reads as a model
+  // of one part with `tessellations`.
+  void add_model(std::vector<Entity*> tessellations) {
+    queue_model(tessellations);
     // The annotation goes on a new page, so each call adds a page as well as a model.
     host_.add_3d_annotation(host_.add_page(), host_.prc_stream("PRC stream data"));
   }
@@ -98,6 +103,45 @@
   // Queues the path that the next save dialog on the fixture's provider answers with.
   void answer_file(const std::string& path) { ui_.file_answers.push_back(path); }
 
+  // Runs an export that must fail with `message` before the version dialog opens.
+  void expect_failed_export(const std::string& message) {
+    host_.alerts.clear();
+    writer().events.clear();
+    answer_file((temp_ / "failed.dwg").string());
+    EXPECT_EQ(RunExportCommand(), 0);
+    EXPECT_EQ(host_.alerts, std::vector<std::string>{message});
+    EXPECT_TRUE(writer().events.empty()) << "no version dialog, no writer";
+    EXPECT_FALSE(a3d().library_loaded);
+  }
+
+  // Runs an export that nothing hinders any more and expects it to go like a first one, whatever
+  // the runs before it left behind. The document must hold one model of a single triangle.
+  void expect_fresh_export_of_one_triangle() {
+    // The records of the earlier runs are dropped, so the checks below see this run alone. The
+    // library's script is not reset, because that would forget the model; its counts are compared
+    // with those from before the run instead.
+    host_.alerts.clear();
+    writer().events.clear();
+    writer().writes.clear();
+    writer().version_starts.clear();
+    library_loaded_at_version_dialog_.clear();
+    const int loads_before = a3d().library_loads;
+    const std::size_t terminations_before = a3d().calls_of("A3DDllTerminate").size();
+    answer_file((temp_ / "again.dwg").string());
+
+    EXPECT_EQ(RunExportCommand(), 1);
+    EXPECT_TRUE(host_.alerts.empty());
+    EXPECT_EQ(a3d().library_loads, loads_before + 1);
+    EXPECT_EQ(a3d().calls_of("A3DDllTerminate").size(), terminations_before + 1);
+    EXPECT_EQ(library_loaded_at_version_dialog_, std::vector<bool>{false});
+    EXPECT_EQ(writer().version_starts, std::vector<int>{8});
+    EXPECT_EQ(writer().events, (std::vector<std::string>{"version", "construct", "write", "destroy"}));
+    ASSERT_EQ(writer().writes.size(), 1u);
+    EXPECT_EQ(writer().writes[0].path, (temp_ / "again.dwg").string());
+    EXPECT_EQ(writer().writes[0].vertex_counts, std::vector<int>{3});
+    EXPECT_EQ(writer().writes[0].face_counts, std::vector<int>{1});
+  }
+
   // Static so that the captureless version-dialog hook can append to it.
   static std::vector<bool> library_loaded_at_version_dialog_;
   TempFolder temp_;
@@ -125,6 +169,8 @@
   EXPECT_EQ(a3d().library_loads, 0);
   EXPECT_EQ(host_.count_calls("AcroView", kSelAcroViewActiveDocView), 0);
   EXPECT_TRUE(writer().events.empty());
+  // The cancelled run leaves nothing behind that the next one would notice.
+  expect_fresh_export_of_one_triangle();
 }
 
 TEST_F(ExportCommand, SuccessWritesEveryMeshWithTheChosenVersionAndSaysNothing) {
@@ -213,6 +259,51 @@
   }
 }
 
+// The document and its model stay the same throughout; only the library misbehaves and recovers.
+// Nothing is reset between the cases, so each export also follows all the failures before it.
+TEST_F(ExportCommand, ExportSucceedsOnceTheLibraryWorksAgain) {
+  struct Case {
+    const char* what;
+    std::function<void()> spoil;
+    std::function<void()> mend;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"library of another major version", [] { a3d().major = 3; }, [] { a3d().major = 2; },
+       "Incompatible Acrobat 3D Library [Invalid major version]"},
+      {"library that does not initialise", [] { a3d().initialize_status = 1; },
+       [] { a3d().initialize_status = 0; }, "Unable to initialize the Acrobat 3D Library"},
+      {"model file the library cannot load", [] { a3d().load_fails = true; }, [] { a3d().load_fails = false; },
+       "Unable to load model file"},
+  };
+  add_model({triangles("T", 1)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.spoil();
+    expect_failed_export(c.message);
+    c.mend();
+    expect_fresh_export_of_one_triangle();
+  }
+}
+
+// The first model has a good tessellation of two triangles before the unsupported one. Its mesh of
+// 6 vertices must not turn up beside the 3 vertices of the second model.
+TEST_F(ExportCommand, ExportAfterAnUnsupportedTessellationWritesOnlyTheNewMeshes) {
+  add_model({triangles("T", 2), triangles("W", 1, kA3DTypeTess3DWire)});
+  expect_failed_export("Unsupported tesselation type");
+  // The same annotation is read again, now as the second model.
+  queue_model({triangles("T", 1)});
+  expect_fresh_export_of_one_triangle();
+}
+
+TEST_F(ExportCommand, ExportSucceedsOnceADocumentIsOpen) {
+  host_.close_document();
+  expect_failed_export("There is no document to export");
+  host_.open_document();
+  add_model({triangles("T", 1)});
+  expect_fresh_export_of_one_triangle();
+}
+
 TEST_F(ExportCommand, CancelInTheVersionDialogEndsQuietlyWithTheLibraryAlreadyUnloaded) {
   answer_file((temp_ / "out.dwg").string());
   add_model({triangles("T", 1)});
@@ -222,6 +313,9 @@
   EXPECT_TRUE(host_.alerts.empty());
   EXPECT_EQ(library_loaded_at_version_dialog_, std::vector<bool>{false});
   EXPECT_EQ(writer().events, std::vector<std::string>{"version"});
+  // Confirmed the next time, the dialog starts at 8 again and the file is written.
+  writer().version_confirmed = true;
+  expect_fresh_export_of_one_triangle();
 }
 
 TEST_F(ExportCommand, WriterFailureShowsTheWritersTextOnce) {
@@ -234,6 +328,9 @@
   EXPECT_EQ(RunExportCommand(), 0);
   EXPECT_EQ(host_.alerts, std::vector<std::string>{"Unable to write the DWG file: the disk is full"});
   EXPECT_EQ(writer().events, (std::vector<std::string>{"version", "construct", "write", "error", "destroy"}));
+  // Once the writer can write again, its old error text is neither asked for nor shown.
+  writer().write_result = 1;
+  expect_fresh_export_of_one_triangle();
 }
 
 TEST_F(ExportCommand, DocumentWithoutPrcContentStillReachesTheWriterWithNoMeshes) {
